When a client's Ready runs the event loop, for example by opening a window, sockets are served by a nested Activated meanwhile. Once that Ready returns, the outer batch still hands out its old reports, announcing conditions that may be long gone. Clients should not receive such outdated reports.

Activated fetches a batch with epoll_wait and walks it, looking each key up in m_clients just before calling Ready. That lookup covers a registration that ended in the meantime, but not one that is still alive and whose state has moved on. If a handler runs the event loop, a nested Activated takes fresh reports and serves the same sockets. When the handler returns, the outer loop continues with the events array it filled before the window opened.

Take a batch with EPOLLIN for key 1 and EPOLLIN for key 2. The client of key 1 opens a window, and the nested Activated reports EPOLLIN to the client of key 2, which reads everything. After the window closes, the present loop reaches i = 1, finds key 2 still registered and calls Ready(EPOLLIN) again with nothing to read. An old EPOLLERR or an EPOLLOUT that is no longer wanted can arrive the same way. Socket changes its wanted events through Modify, so its key survives such a change and the lookup cannot catch it. With a turn counter, the outer call holds turn 1, the nested call raises g_turns to 2, and the outer loop stops before key 2.

Dropping the rest of the batch loses nothing, because registrations are level-triggered: a condition that still holds is reported by a later epoll_wait. The alternative is to remember the current events per client and mask each report with them, but that would still pass on an EPOLLIN whose data has already been read. The counter can live in this file because Instance makes only one poller and it is used from the window thread only. Deeper nesting works too, since every outer call sees a g_turns value different from its own turn.

Without a nested call, turn equals g_turns throughout, so the whole batch is handed out in the same order as now. The m_clients lookup stays, because a handler can remove another client without running the event loop. A test should let one client's Ready process events while a second client drains its socket there, and check that the second client gets no further Ready until new data arrives. It should also check that a second client which leaves its data unread is reported again.

@@ -10,6 +10,14 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// Batches taken from epoll so far. Activated sees by it that it was entered again from a client's handler.
+// One count is enough: there is one poller, used in the window thread only.
+std::uint64_t g_turns = 0;
+
+} // namespace
 
 SocketPoller* SocketPoller::Instance()
 {
@@ -83,9 +91,11 @@
         n = ::epoll_wait(m_epoll, events, kBatch, 0);
     } while (n < 0 && errno == EINTR);
     // A client's handler may run the event loop (a window), which comes back here with the reports that
-    // are new by then; each report is looked up at its turn, so one for a registration ended meanwhile is
-    // dropped.
-    for (int i = 0; i < n; ++i) {
+    // are new by then. What is left of this batch is out of date after that and is dropped: the set is
+    // level-triggered, so whatever still holds is reported again. Each report is looked up at its turn,
+    // so one for a registration ended meanwhile is dropped as well.
+    const std::uint64_t turn = ++g_turns;
+    for (int i = 0; i < n && turn == g_turns; ++i) {
         const auto it = m_clients.find(events[i].data.u64);
         if (it != m_clients.end())
             it->second->Ready(events[i].events);
